Undoing the last Insert tells the player things that are not so. A score that came without a date is given one made of zeros, both when the undo puts it back and when the undo is refused because the chart has another score by then. If the save itself meets a better score written by another program and keeps it, the announcement still says the chart is back to the old one. The undo's messages should describe the score the chart really has, since a player using a screen reader relies on them. Messages about dated scores keep their present wording.

The undo in UndoLastInsert speaks about a score in two places. When the chart no longer has what the Insert stored, it throws a message that names the score the chart has now. When the undo succeeds, it calls Announce with the score that was put back. Both texts follow the pattern "DP lost %3 of %4" or "DP lost %2 of %3", where the last marker is always filled by DateText from a day, a month and a year.

That pattern assumes every score has a date, and the function itself knows better. Its hadScore condition counts a chart as having a score when any part of the date is set or when dpLost differs from maxDp. So a score with a zero date and a dpLost below maxDp is a score here, and it takes the branch that formats a date. The journal's format also provides for a chart that had no date, so this is an expected state and not a corrupt one.

Take a chart with a maxDp of 300 whose replaced score is DP lost 12 with day, month and year all 0. Today hadScore is true because 12 differs from 300, and the announcement ends in "back to DP lost 12 of 00/00/00", since DateText pads each part to two digits. With the new wording it ends in "back to DP lost 12 without a date". The refusal has the same fault: if the chart now has an undated 25, it says "DP lost 25 of 00/00/00", and it should say "DP lost 25 without a date".

The second fault is about timing. The announcement is built from back, the score the undo meant to restore, but it is spoken after SaveWithPlay has run. The save may merge once more if Scores.txt changed after the first merge, and for a chart marked in unsavedScore that merge keeps the better of the two scores. The undo marks its chart in exactly that way, so the chart can leave the save with a score that is not back. The code already reacts to such a merge by calling ShowMergedScores, yet the sentence afterwards ignores it.

Suppose the Insert stored DP lost 40 over DP lost 60 of 01/02/2006, and an editor writes DP lost 30 of 03/02/2006 between the undo's merge and the replacement of the file. The merge in the save prefers 30 to 60, so the chart ends with 30. The present sentence still says the chart is "back to DP lost 60 of 01/02/2006", which contradicts the chart. The new sentence says that the Insert is undone, but that the chart now has DP lost 30 of 03/02/2006, written to Scores.txt meanwhile by another program.

The common cause is that each message assembles its own description from loose fields. I want one function that describes the score in a ChartRecord, which I call ScoreText, with HasDate and HasScore beside it. HasScore is the present hadScore condition applied to the record, so which charts count as having a score does not change. ScoreText decides between "of" with a date and "without a date", and all three messages go through it.

Describing the ChartRecord rather than a ChartScore is deliberate. ChartScore is a private type of TBK_ControlMain, so a plain function in the unnamed namespace cannot name it, and making these functions members would mean changing the class declaration. ChartRecord is public, has the same four fields, and also has maxDp and the name, which the sentences need. At the refusal the chart holds the current score, and at the announcement it holds whatever the save left, so the record is the right source at both moments.

To choose between the two announcements I compare ScoreOf(chart) with back once the save is over. If they are equal, UndoneSentence describes the chart, which then gives the same values as back. If they differ, OvertakenSentence describes the score that was kept. I prefer this to testing session.scoresMergedOnSave, because that flag tells only that some change was merged. It may concern another chart entirely, and the undone one would then still be back as intended.

An alternative would be to refuse the undo, or to force the old score in, when the save meets a better one. I don't want either. By then the undo's journal line is prepared and lastInsert is marked undone, and overwriting another program's score is what the merge exists to prevent. The outcome is sound as it is, and only the report of it is wrong. I therefore leave the order of saving, showing, selecting and announcing alone, and a failure is still thrown after the announcement.

The same field-by-field handling appears where the journal line records the score it replaces. StartPlayLine copies four fields out of a ChartScore, and the undo copies the same four out of lastInsert.stored. One StampReplaced, taking them from the chart, serves both. In the undo it has to run after the check and before the chart is written over. At that point the chart equals lastInsert.stored, so the recorded values are the same as before.

The check itself compares dpLost, day, month and year one by one, although ChartScore has a defaulted equality operator that covers exactly those four members. Using it says what is meant, and it keeps this comparison the same as the one after the save. The order inside the refusal stays: if the merge changed something, ShowMergedScores runs first, and then the exception is thrown.

For dated scores the texts must come out character for character as now, since tests probably compare them. "Insert undone: %1 back to %2" with "DP lost 60 of 01/02/2006" yields the present sentence, and "no score" still yields the present one for a chart that had none. The refusal puts the score between the same two commas. Filling all the markers in a single arg call also means that a title containing something like "%3" is not taken for a marker by a later call, which the present chained calls would allow.

One case needs a decision: a whole loss with a date, which an Insert can store. HasScore is true there because of the date, so it is described as DP lost of that day and not as no score, just as hadScore does today. Conversely, a dpLost equal to maxDp with no date remains no score. A date with only some of its parts set still counts as a date, which again matches the present condition.

Tests should pin an undo back to an undated score, a refusal caused by an undated score in the file, and the unchanged sentences for a dated score and for no score. For the save that meets another score, a test has to change Scores.txt between the undo's merge and the replacement of the file, which probably needs a hook in the storage code. There, a better score should give the new sentence, while a worse one, say DP lost 80 against 60, should leave the usual one. The journal line of an undo should also still name the Insert's score as the one replaced.

@@ -34,6 +34,15 @@
     line.utcSeconds = now.toSecsSinceEpoch();
 }
 
+// The score the line records as replaced: the chart's, taken before another is written over it.
+void StampReplaced(PlayLine &line, const ChartRecord &chart)
+{
+    line.replacedDpLost = chart.dpLost;
+    line.replacedDay = chart.day;
+    line.replacedMonth = chart.month;
+    line.replacedYear = chart.year;
+}
+
 // The result the line records: the chart's score as it now stands.
 void StampResult(PlayLine &line, const ChartRecord &chart)
 {
@@ -52,6 +61,49 @@
         .arg(year, 2, 10, QLatin1Char('0'));
 }
 
+// A score may have come from a file without its date; any part that is set makes a date.
+bool HasDate(const ChartRecord &chart)
+{
+    return chart.day != 0 || chart.month != 0 || chart.year != 0;
+}
+
+// A whole loss is a score only with a date: without one the chart was never played.
+bool HasScore(const ChartRecord &chart)
+{
+    return HasDate(chart) || chart.dpLost != chart.maxDp;
+}
+
+// The chart's score within a sentence: "DP lost 12 of 06/09/2005", or "DP lost 12 without a date".
+QString ScoreText(const ChartRecord &chart)
+{
+    const QString lost = QStringLiteral("DP lost %1").arg(chart.dpLost);
+    if (!HasDate(chart))
+        return lost + QStringLiteral(" without a date");
+    return lost + QStringLiteral(" of ") + DateText(chart.day, chart.month, chart.year);
+}
+
+// Why an undo is refused: the chart no longer has the score the Insert stored.
+QString UndoRefusal(const ChartRecord &chart)
+{
+    return QStringLiteral("The last Insert cannot be undone: %1 has another score in %2 now, "
+                          "%3, written by another window or an editor")
+        .arg(QString::fromUtf8(chart.name), QString::fromLatin1(ScoreFileName), ScoreText(chart));
+}
+
+// Spoken once the chart has the score back that the Insert replaced.
+QString UndoneSentence(const ChartRecord &chart)
+{
+    return QStringLiteral("Insert undone: %1 back to %2")
+        .arg(QString::fromUtf8(chart.name), HasScore(chart) ? ScoreText(chart) : QStringLiteral("no score"));
+}
+
+// Spoken instead where the save met a better score in the file and kept that one.
+QString OvertakenSentence(const ChartRecord &chart)
+{
+    return QStringLiteral("Insert undone, but %1 now has %2, written to %3 meanwhile by another program")
+        .arg(QString::fromUtf8(chart.name), ScoreText(chart), QString::fromLatin1(ScoreFileName));
+}
+
 }  // namespace
 
 TBK_ControlMain::ChartScore TBK_ControlMain::ScoreOf(const ChartRecord &chart)
@@ -66,11 +118,7 @@
     PlayLine line;
     if (currentChart == nullptr)
         return line;
-    const ChartScore replaced = ScoreOf(*currentChart);
-    line.replacedDpLost = replaced.dpLost;
-    line.replacedDay = replaced.day;
-    line.replacedMonth = replaced.month;
-    line.replacedYear = replaced.year;
+    StampReplaced(line, *currentChart);
     const EntryFieldList fields = EntryFields();
     try {
         for (size_t i = 0; i < fields.size(); ++i)
@@ -101,7 +149,8 @@
 }
 
 // The score the last Insert replaced goes back, saved as an Insert saves. Another writer's
-// score in between is not overwritten: the undo is refused, and the file's score shows.
+// score in between is not overwritten: the undo is refused, and the file's score shows. A better
+// one that only the save meets is kept by its merge, and the announcement then names that one.
 void TBK_ControlMain::UndoLastInsert()
 {
     if (!lastInsert.valid)
@@ -111,25 +160,15 @@
     const ScoreFileLock lock;
     const bool merged = session.MergeOwnFile();
     ChartRecord &chart = ChartTable[lastInsert.chart];
-    const ChartScore now = ScoreOf(chart);
-    const ChartScore &stored = lastInsert.stored;
-    if (now.dpLost != stored.dpLost || now.day != stored.day || now.month != stored.month || now.year != stored.year) {
+    if (ScoreOf(chart) != lastInsert.stored) {
         if (merged)
             ShowMergedScores();
-        throw std::runtime_error(QStringLiteral("The last Insert cannot be undone: %1 has another score in %2 now, "
-                                                "DP lost %3 of %4, written by another window or an editor")
-                                     .arg(QString::fromUtf8(chart.name), QString::fromLatin1(ScoreFileName))
-                                     .arg(now.dpLost)
-                                     .arg(DateText(now.day, now.month, now.year))
-                                     .toStdString());
+        throw std::runtime_error(UndoRefusal(chart).toStdString());
     }
     const ChartScore &back = lastInsert.replaced;
     PlayLine line;
     line.kind = PlayKind::Undo;
-    line.replacedDpLost = stored.dpLost;
-    line.replacedDay = stored.day;
-    line.replacedMonth = stored.month;
-    line.replacedYear = stored.year;
+    StampReplaced(line, chart);
     chart.dpLost = back.dpLost;
     chart.day = back.day;
     chart.month = back.month;
@@ -144,12 +183,7 @@
     if (session.scoresMergedOnSave)
         ShowMergedScores();
     SelectChartByIndex(chart.index);
-    const bool hadScore = back.day != 0 || back.month != 0 || back.year != 0 || back.dpLost != chart.maxDp;
-    Announce(hadScore ? QStringLiteral("Insert undone: %1 back to DP lost %2 of %3")
-                            .arg(QString::fromUtf8(chart.name))
-                            .arg(back.dpLost)
-                            .arg(DateText(back.day, back.month, back.year))
-                      : QStringLiteral("Insert undone: %1 back to no score").arg(QString::fromUtf8(chart.name)));
+    Announce(ScoreOf(chart) == back ? UndoneSentence(chart) : OvertakenSentence(chart));
     if (!failure.isEmpty())
         throw std::runtime_error(failure.toStdString());
 }
